The empire menu tests say that planets stay untouched, but they look at only a field or two. The rate test checks the other planet's tax rate even when the draft rate is what changes. The browsing test never looks at the player file. The switching tests do not notice if a refused or aborted switch throws away unsaved changes. A screen that damages saved planets could therefore pass. Please have these tests compare whole planets, both the one being played and those in the file, and say where a mismatch lies. Also cover well-filled planets and switching there and back. Program behaviour stays as it is.

The rate test ends each case with a check on `Stored(0).taxRate` and the remark that the other planet is untouched. That check covers one field of a whole record. The same loop also runs `ChangeDraftRate`, and for those cases the field most likely to be damaged by mistake is `draftRate`, which nobody reads on slot 0. The remark promises more than the assertion delivers.

The last case of that table shows the gap. It starts `draftRate` at -32768, types `6` and ENTER, and expects 1 on the planet played. Suppose the screen also wrote that 1 into slot 0. `Stored(0).taxRate` would still be 5, `Stored(1)` would hold 1 as expected, and the case would pass although Alpha had been changed.

With whole records compared, the same fault is caught. I give Alpha a tax rate of 33 and a draft rate of 44, so a stray 1 differs from what is there. `draftRate` sits at offset 156 of the stored planet, so the comparison yields 156 instead of -1 and the message names slot 0. The distinct rates matter, because a freshly made planet has a draft rate of 0, and a stray 0 written over it would leave no trace.

The browsing loop has a related hole. It compares `ctx.planet` with a copy taken before the run, which is sound for memory, but it never opens the player file afterwards. A report that wrote the planet being shown into the wrong slot would leave `ctx.planet` intact and pass. The report only reads, so the file must hold the same three planets after every key sequence, and that is a safe expectation to add.

The switching loop checks the name of the planet played, `credits` in slots 0 and 1, and the full record only when Gamma is played. When the switch is refused or aborted, nothing looks at the credits in memory. If the program reloaded Alpha from disk on a refusal, the name would still be Alpha and `Stored(0).credits` would still be 10000, so every one of those checks would hold while the player's 4242 was lost.

Under the new check the expected planet for that refusal is Alpha with 4242 credits. A reloaded Alpha would carry 10000, and the two values already differ in their low byte, so the first difference is offset 116, where `credits` begins. The expected file for the same case is Alpha as first stored, then Beta, then Gamma, which also brings slot 2 under a check for the first time in this loop.

The cheaper route would be to add one assertion per suspicious field: `draftRate` here, `credits` there. I decide against it because it repeats the weakness: each list of fields covers only what its author thought of. `RecordBytes` already turns a planet into its stored form, and the browsing test already relies on it, so a full comparison needs nothing new from the program.

Comparing the byte strings directly with `EXPECT_EQ` would be correct but hard to read on failure, since it prints two long strings with binary content. `FirstDifference` returns the offset of the first differing byte, or -1 when there is none. The comments in the records header number the fields by the same offsets, so a failure points straight at a field. I put it in the fixture next to `Played`, along with one helper for the planet in play and one for the file.

The file helper also compares `PlanetRecordCount` with the number of planets expected. Without that, a screen that appended a second copy of a planet would go unnoticed, because reading the known slots would still succeed. The count uses `ASSERT_EQ`, so with a wrong count the helper stops before it reads slots that may not exist. That ends only the helper, and the test carries on with its other checks.

The test without any listed planet needs a little thought. It sets `playerCount` to 0, but `PlanetRecordCount` is declared as the number of whole records in the file, and the present test already reads slot 0 in that state. So the helper can expect exactly one stored planet there, unchanged, while the planet in memory keeps its 4242 credits.

In the two-column test the planets in memory and on disk are identical before each run, so it cannot tell a stored planet from one that was never written. I set `credits` to 4242 in memory in both halves. Choosing planet 12, which is already being played, must store the change, as the first-row choice does in the switching loop. Being refused planet 2 must keep the change in memory and leave all twelve stored planets as they were.

Most test planets come from `NewPlanet`, which leaves many fields at zero, so a field dropped on the way to the file could go unseen. `ReportedPlanet` fills far more of them. I use it for a test that runs both rate screens one after the other between two neighbours: the tax rate goes from 12 to 13, the draft rate from 4 to 3, and everything else must stay.

The same planet serves a switch there and back. I change several of its fields in memory, switch to a second planet with the same leader alias, and expect the first to be stored with all its changes. Then I change the second and switch back, which must store the second and bring the first back with its changes. A third planet of another leader must stay as it was throughout. The second run needs only ENTER, because the picker starts on the first planet.

No existing expectation gets weaker. Where a single-field check gives way, the full comparison includes that field with its expected value; Alpha's tax rate is simply 33 now instead of 5. The screen texts, colours and key sequences already tested stay in place. The one assumption I make is that these screens change no field beyond the ones described, which is probably so, since each of them stores a planet that is otherwise unmodified.

@@ -15,6 +15,30 @@
   // A screen run on the game the fixture sets up.
   auto Played(void (*screen)(GameContext&)) {
     return [this, screen] { screen(ctx); };
+  }
+
+  // Where two planets first differ: the offset in the stored form, as
+  // data/records.h numbers the fields; -1 when every byte is the same.
+  static int FirstDifference(const PlanetRecord& a, const PlanetRecord& b) {
+    const std::string left = RecordBytes(a), right = RecordBytes(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != right[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The planet played is the one given, in every field.
+  void ExpectPlayed(const PlanetRecord& expected, const std::string& what) const {
+    EXPECT_EQ(FirstDifference(ctx.planet, expected), -1) << "planet played, " << what;
+  }
+
+  // The player file holds the planets given, in that order, and no others.
+  void ExpectStored(const std::vector<PlanetRecord>& expected, const std::string& what) {
+    ASSERT_EQ(PlanetRecordCount(ctx), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(FirstDifference(Stored(slot), expected[i]), -1) << "slot " << slot << ", " << what;
+    }
   }
 };
 
@@ -71,13 +95,20 @@
       {ChangeDraftRate, &PlanetRecord::draftRate, -32768, "6\r", 1},
   };
   for (const Case& c : cases) {
+    PlanetRecord other = NewPlanet("Alpha", "Other");
+    other.taxRate = 33;  // rates that no case ends with
+    other.draftRate = 44;
     PlanetRecord p = NewPlanet("Terra", "Boss");
     p.*c.field = c.start;
-    MakeGame({NewPlanet("Alpha", "Other"), p}, 1);
+    MakeGame({other, p}, 1);
     EXPECT_TRUE(Run(Played(c.screenOperation), c.keys)) << c.keys;
     EXPECT_EQ(ctx.planet.*c.field, c.result) << c.keys;
     EXPECT_EQ(Stored(1).*c.field, c.result) << c.keys;
-    EXPECT_EQ(Stored(0).taxRate, 5);  // the other planet is untouched
+    // Only that rate changed, and the other planet is untouched.
+    PlanetRecord after = p;
+    after.*c.field = c.result;
+    ExpectPlayed(after, c.keys);
+    ExpectStored({other, after}, c.keys);
   }
 }
 
@@ -193,6 +224,27 @@
   EXPECT_EQ(At(MenuCol(4), MenuRow(5), 18), " J  Jump to Player");
   EXPECT_EQ(At(MenuCol(4), MenuRow(6), 8), " X  Exit");
   EXPECT_EQ(At(MenuCol(1), MenuRow(7), 28), std::string(28, ' '));
+  // A report only reads.
+  ExpectPlayed(own, "nx");
+  ExpectStored({own, ReportedPlanet()}, "nx");
+}
+
+// On a planet with most fields filled, each rate screen stores its own rate
+// and nothing else, and the planets on both sides of it stay as they were.
+TEST_F(EmpireMenuTest, RateScreensLeaveEveryOtherFieldAlone) {
+  const PlanetRecord before = NewPlanet("Alpha", "Other"), behind = NewPlanet("Gamma", "Third");
+  PlanetRecord expected = ReportedPlanet();
+  MakeGame({before, expected, behind}, 1);
+
+  EXPECT_TRUE(Run(Played(ChangeTaxRate), "6\r"));
+  expected.taxRate = 13;
+  ExpectPlayed(expected, "tax rate");
+  ExpectStored({before, expected, behind}, "tax rate");
+
+  EXPECT_TRUE(Run(Played(ChangeDraftRate), "4\r"));
+  expected.draftRate = 3;
+  ExpectPlayed(expected, "draft rate");
+  ExpectStored({before, expected, behind}, "draft rate");
 }
 
 TEST_F(EmpireMenuTest, BrowsingWrapsAndNeverChangesTheOwnPlanet) {
@@ -228,7 +280,8 @@
     EXPECT_EQ(At(ContentCol(2), ContentRow(3), 10), "Last Turn:") << t.keys;
     EXPECT_EQ(ctx.planet.planetName, before.planetName);
     EXPECT_EQ(ctx.planet.leaderAlias, before.leaderAlias);
-    EXPECT_EQ(RecordBytes(ctx.planet), RecordBytes(before));
+    ExpectPlayed(before, t.keys);
+    ExpectStored({a, b, c}, t.keys);  // nor any planet in the file
   }
 }
 
@@ -253,11 +306,12 @@
     screen.FeedCp437("\x1b[2J");
     EXPECT_TRUE(Run(Played(SwitchPlanet), t.keys)) << t.keys;
     EXPECT_EQ(ctx.planet.planetName, t.playing) << t.keys;
-    EXPECT_EQ(Stored(0).credits, t.stored ? 4242 : 10000) << t.keys;
-    EXPECT_EQ(Stored(1).credits, 10000);
-    if (t.playing == "Gamma") {
-      EXPECT_EQ(RecordBytes(ctx.planet), RecordBytes(c));
-    }
+    // Alpha keeps its unsaved credits for as long as it is played; the file
+    // gets them only when the planet is written back.
+    PlanetRecord changed = a;
+    changed.credits = 4242;
+    ExpectPlayed(t.playing == "Gamma" ? c : changed, t.keys);
+    ExpectStored({t.stored ? changed : a, b, c}, t.keys);
     // The arrival tabs follow the planet played: Gamma has news waiting.
     EXPECT_EQ(screen.Blink(69, 3), t.playing == "Gamma") << t.keys;
     EXPECT_EQ(At(68, 3, 6), t.keys == "2a" || t.refused ? std::string(6, ' ') : " News ") << t.keys;
@@ -284,23 +338,59 @@
   ctx.record.playerCount = 0;
   ctx.planet.credits = 4242;
   EXPECT_TRUE(Run(Played(SwitchPlanet), "\r"));
-  EXPECT_EQ(ctx.planet.credits, 4242);
-  EXPECT_EQ(Stored(0).credits, 10000);
+  const PlanetRecord stored = NewPlanet("Alpha", "Boss");
+  PlanetRecord played = stored;
+  played.credits = 4242;
+  ExpectPlayed(played, "no planet listed");
+  ExpectStored({stored}, "no planet listed");
   EXPECT_EQ(Content(8, 3, 35), "You Arent the Owner of that Planet!");
 }
 
 TEST_F(EmpireMenuTest, SwitchingInTwoColumnsErasesTheBracketsThere) {
   std::vector<PlanetRecord> planets;
   for (int i = 1; i <= 12; ++i) planets.push_back(NewPlanet("Planet" + std::to_string(i), i == 12 ? "Boss" : "X"));
+  std::vector<PlanetRecord> changed = planets;
+  changed[11].credits = 4242;
   MakeGame(planets, 11);
+  ctx.planet = changed[11];  // in memory only, so far
   // Down past planet 10 to the right column, down again to planet 12: itself.
   EXPECT_TRUE(Run(Played(SwitchPlanet), std::string(11, '2') + "\r"));
   EXPECT_EQ(ctx.planet.planetName, "Planet12");
   EXPECT_EQ(At(ContentCol(26), ContentRow(9), 4), " 12 ");
+  ExpectPlayed(changed[11], "planet 12 chosen");
+  ExpectStored(changed, "planet 12 chosen");
   MakeGame(planets, 11);
+  ctx.planet = changed[11];
   EXPECT_TRUE(Run(Played(SwitchPlanet), "2\r"));
   EXPECT_EQ(At(ContentCol(1), ContentRow(9), 4), "  2 ");
   EXPECT_EQ(At(ContentCol(8), ContentRow(3), 35), "You Arent the Owner of that Planet!");
+  ExpectPlayed(changed[11], "planet 2 refused");
+  ExpectStored(planets, "planet 2 refused");
+}
+
+// Each switch writes the planet left with all its changes, and coming back
+// finds them again.
+TEST_F(EmpireMenuTest, SwitchingThereAndBackKeepsTheChangesOfBothPlanets) {
+  PlanetRecord first = ReportedPlanet();
+  PlanetRecord second = NewPlanet("Gamma", "Twenty Letters Alias");
+  const PlanetRecord third = NewPlanet("Beta", "Other");
+  MakeGame({first, second, third});
+
+  first.oil = 1;
+  first.troops = 950;
+  first.contentment = 60;
+  first.abms = 0;
+  ctx.planet = first;
+  EXPECT_TRUE(Run(Played(SwitchPlanet), "2\r"));
+  ExpectPlayed(second, "there");
+  ExpectStored({first, second, third}, "there");
+
+  second.food = 150;
+  second.draftRate = 9;
+  ctx.planet = second;
+  EXPECT_TRUE(Run(Played(SwitchPlanet), "\r"));
+  ExpectPlayed(first, "back");
+  ExpectStored({first, second, third}, "back");
 }
 
 }  // namespace
